The quiz window test plays a whole round to the score for one case only: the subnet quiz in the latest edition of the questions. The access list quiz, and rounds of the first edition, which existing recordings still open, should be played to the end as well. For both kinds in both editions, I want the test to confirm that the window shows each question with its choices, gives the verdict, reports the score and the missed questions, and can start a new round afterwards. Otherwise a fault in those rounds could reach students unnoticed.

The existing round test opens one fixed round with `start(QuizKind::Subnet, 11)`, answers 28 questions by key, and reads the score, the summary and the next round. The number 28 is written into the loop bound, the score text and the progress text, and 26 into the final check on `results()`. Nothing in that test can therefore run for a round of another length.

The helper is the second limit. `start` takes a kind and a seed and calls `sim->startQuiz(kind, seed)`. The engine declares a third parameter, the edition, which defaults to `kQuizEdition`, and that is 2. A test that uses this helper can only open a round of the latest edition. The engine keeps edition 1 so that rounds recorded with it play and grade as they did, so that generation deserves a complete pass through the window.

The cases differ in two values, kind and edition, and the steps are the same for all of them. Qt Test has a form for this: a slot with the `_data` suffix that fills a table, and a test body that fetches its row. I prefer it to a loop inside the body, because `init` and `cleanup` run around every row, so each round gets a fresh simulator and window. A failure then also reports the name of its row. Four copies of the test would be worse still, since the steps would drift apart.

The fresh window matters for another reason. Playing several rounds in one window would mix this test with the question of how the window goes from one round to another with the same seed. That is a separate subject, and it would make a failure here harder to read. With separate rows I can keep seed 11 everywhere, so the subnet round in the latest edition remains exactly the round that is played today.

`start` gets a third parameter that defaults to `brevik::kQuizEdition`. Calls that pass only a kind and a seed then open the same round as before, because the helper hands on the value that the engine would have used itself. The kind is a scoped enum from the engine, which knows nothing of Qt, so I register it with `Q_DECLARE_METATYPE` to make it usable as a table column. An `int` column with casts would also work, but the rows would read worse.

The table also holds the expected length, 28 for subnet and 43 for access list, as literal numbers. I could call `quizLength(kind)` instead, but then the engine would supply both the value under test and the expectation. With literals, a round that changed its length by accident fails. The body checks the number of generated questions against this column before it plays anything.

Today the loop only presses keys, and nothing is read from the window until the round is over. I want each step to compare the progress line, the question and the four choice texts with the round that the engine holds. After the first Return, the result must begin with "Right." or "Wrong." as the given answer deserves. A window that showed a stale question would otherwise pass, since the keys go by the engine's answers and not by what is displayed.

Take an access list round. Under the present lines there is no such case, and changing only the kind in the `start` call would stop the loop after 28 of 43 questions, so `finished()` would be false. Under the new lines the loop runs 43 times, questions 1 and 5 are missed, and the expected label is "Score: 41 of 43 correct". For the subnet kind the same expression gives "Score: 26 of 28 correct", which is the text checked today.

The way an answer is missed stays the same. If the right answer to question 1 is index 3, `(right + 1) % 4` gives 0 and the test types key 1. The condition for a miss becomes a named value, because both the choice of key and the expected verdict now depend on it. The comment that says 26 of 28 are right has to change too, as it would be false for the access list rows.

The summary check needs some care. At present it requires that no line of the summary starts with "2. ". Question texts may contain line breaks, and an access list question holds one line per list line, so such a line could in principle start with a number without being an entry. I keep this check for the subnet rows in both editions. For all rows I add a more precise one: no question that was answered right may appear as its number followed by its text.

After New round, the kind and the progress text must follow the row instead of assuming subnet. The four choices, which are hidden at the score, must be visible again. The new round should also be of the latest edition even when the finished one was of the first, since the engine's header says that new rounds use the latest edition. The result kept for the report must still carry the finished round's own edition, with `length - 2` correct answers, which means 26 or 41.

Nothing outside the test has to change, because the edition parameter, the edition constants and the edition in each result already exist in the engine. The cost is running time: four rounds are played where there was one, 142 questions instead of 28. All of them are driven by synthetic key presses with no timed wait in the loop, so I expect this to remain acceptable. The one expectation that I take from the engine's documentation is the edition of the new round, and a failure there would point to a real disagreement between the button and the engine's rule.

@@ -24,6 +24,9 @@
 using brevik::windows::MainWindow;
 using brevik::windows::QuizWindow;
 using brevik::windows::WindowHost;
+
+// The kind of quiz is a column in the table of the rounds played to the score.
+Q_DECLARE_METATYPE(brevik::QuizKind)
 
 // Drives the quiz window offscreen through real key and mouse events, then checks its labels and
 // buttons against the simulator's quiz state (sim->quiz), which holds the round, the answers, the
@@ -40,6 +43,7 @@
 
     void panelOpensEitherQuizAndCloseGivesTheKeyboardBack();
     void keysChooseCheckAndGoOn();
+    void aRoundPlaysToTheScoreAndANewRound_data();
     void aRoundPlaysToTheScoreAndANewRound();
     void everyControlHasAnAccessibleName();
     void scaleTwoDoublesTheText();
@@ -59,10 +63,11 @@
         return c;
     }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
-    // Opens a round through the engine rather than the menu, so each test can fix the kind and
-    // seed, then requires the window to be there and shown.
-    void start(QuizKind kind, std::uint32_t seed) {
-        host->act([&] { sim->startQuiz(kind, seed); });
+    // Opens a round through the engine rather than the menu, so each test can fix the kind, the
+    // seed and, where it matters, the edition of the questions (the latest otherwise), then
+    // requires the window to be there and shown.
+    void start(QuizKind kind, std::uint32_t seed, int edition = brevik::kQuizEdition) {
+        host->act([&] { sim->startQuiz(kind, seed, edition); });
         QVERIFY(quiz());
         QVERIFY(quiz()->isVisible());
     }
@@ -170,21 +175,46 @@
     QCOMPARE(sim->quiz.current(), 2);
 }
 
+// Both kinds in both editions: recordings of the first edition still open their rounds in the
+// window, so these must play to the score there as the latest ones do.
+void QuizWindowTest::aRoundPlaysToTheScoreAndANewRound_data() {
+    QTest::addColumn<QuizKind>("kind");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("length");
+    QTest::newRow("subnet, first edition") << QuizKind::Subnet << brevik::kFirstQuizEdition << 28;
+    QTest::newRow("subnet, latest edition") << QuizKind::Subnet << brevik::kQuizEdition << 28;
+    QTest::newRow("access list, first edition") << QuizKind::Acl << brevik::kFirstQuizEdition << 43;
+    QTest::newRow("access list, latest edition") << QuizKind::Acl << brevik::kQuizEdition << 43;
+}
+
 void QuizWindowTest::aRoundPlaysToTheScoreAndANewRound() {
-    start(QuizKind::Subnet, 11);
+    QFETCH(QuizKind, kind);
+    QFETCH(int, edition);
+    QFETCH(int, length);
+    start(kind, 11, edition);
+    QCOMPARE(sim->quiz.round().edition, edition);
     const auto questions = sim->quiz.round().questions;
-    for (int i = 0; i < 28; ++i) {
+    QCOMPARE(static_cast<int>(questions.size()), length);
+    for (int i = 0; i < length; ++i) {
+        // The window shows this question of the round with its own four choices.
+        QCOMPARE(label("QuizProgress"), QStringLiteral("Question %1 of %2").arg(i + 1).arg(length));
+        QCOMPARE(label("QuizQuestion"), QString::fromStdString(questions[i].text));
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(label(qPrintable(QStringLiteral("QuizChoice%1Text").arg(c + 1))),
+                     QString::fromStdString(questions[i].choices[c]));
         const int right = questions[i].answer;
         // Both misses shift the answer by one and wrap: a right answer of 3 gives 0, typed as key
-        // 1. The first Return checks the answer and the second moves on, so 26 of 28 are right.
-        const int given = (i == 0 || i == 4) ? (right + 1) % 4 : right;  // questions 1 and 5 missed
+        // 1. The first Return checks the answer and the second moves on, so all but two are right.
+        const bool miss = i == 0 || i == 4;  // questions 1 and 5 missed
+        const int given = miss ? (right + 1) % 4 : right;
         key(static_cast<Qt::Key>(Qt::Key_1 + given));
         key(Qt::Key_Return);
+        QVERIFY(label("QuizResult").startsWith(miss ? QStringLiteral("Wrong.") : QStringLiteral("Right.")));
         key(Qt::Key_Return);
     }
     QVERIFY(sim->quiz.finished());
     QCOMPARE(label("QuizProgress"), QStringLiteral("Round over"));
-    QCOMPARE(label("QuizQuestion"), QStringLiteral("Score: 26 of 28 correct"));
+    QCOMPARE(label("QuizQuestion"), QStringLiteral("Score: %1 of %2 correct").arg(length - 2).arg(length));
     const QString missed = control<QPlainTextEdit>("QuizSummary")->toPlainText();
     QVERIFY(missed.contains(QStringLiteral("1. ") + QString::fromStdString(questions[0].text)));
     QVERIFY(missed.contains(QStringLiteral("5. ") + QString::fromStdString(questions[4].text)));
@@ -197,20 +227,31 @@
                                 .arg(QString::fromStdString(questions[0].choices[right]))
                                 .arg(chosen + 1)
                                 .arg(QString::fromStdString(questions[0].choices[chosen]))));
-    // Question 2 was answered right, so the summary holds no entry numbered 2.
-    QVERIFY(!missed.contains(QStringLiteral("\n2. ")));
+    // The questions answered right have no entry in the summary.
+    for (int i = 0; i < length; ++i) {
+        if (i == 0 || i == 4) continue;
+        const QString entry = QStringLiteral("%1. ").arg(i + 1) + QString::fromStdString(questions[i].text);
+        QVERIFY2(!missed.contains(entry), qPrintable(entry));
+    }
+    // Nor does any line start with the number 2. An access list question brings lines of its own,
+    // so only the subnet rounds are held to this.
+    if (kind == QuizKind::Subnet) QVERIFY(!missed.contains(QStringLiteral("\n2. ")));
     for (int i = 1; i <= 4; ++i) QVERIFY(!control<QRadioButton>(qPrintable(QStringLiteral("QuizChoice%1").arg(i)))->isVisible());
     QVERIFY(control<QPushButton>("QuizNewRound")->isVisible());
 
     QTest::mouseClick(control<QPushButton>("QuizNewRound"), Qt::LeftButton);
     QVERIFY(sim->quiz.open());
-    QCOMPARE(sim->quiz.round().kind, QuizKind::Subnet);
+    QCOMPARE(sim->quiz.round().kind, kind);
+    QCOMPARE(sim->quiz.round().edition, brevik::kQuizEdition);  // also after a first-edition round
     QCOMPARE(sim->quiz.current(), 0);
-    QCOMPARE(label("QuizProgress"), QStringLiteral("Question 1 of 28"));
+    QCOMPARE(label("QuizProgress"), QStringLiteral("Question 1 of %1").arg(length));
     QCOMPARE(label("QuizSeed"), QStringLiteral("Seed %1").arg(sim->quiz.round().seed));
     QVERIFY(!control<QPlainTextEdit>("QuizSummary")->isVisible());
+    // The choices, hidden at the score, are back.
+    for (int i = 1; i <= 4; ++i) QVERIFY(control<QRadioButton>(qPrintable(QStringLiteral("QuizChoice%1").arg(i)))->isVisible());
     // The finished round stays first in results after the new round starts.
-    QCOMPARE(sim->quiz.results().front().correct, 26);  // the round before is kept for the report
+    QCOMPARE(sim->quiz.results().front().edition, edition);
+    QCOMPARE(sim->quiz.results().front().correct, length - 2);  // the round before is kept for the report
 }
 
 void QuizWindowTest::everyControlHasAnAccessibleName() {
